The store benchmark measures two fixed stores: an empty one and one of 100,000 appointments, always with the sample store's default description length. Seeing how saving and reading behave for another number of appointments, or for shorter or longer descriptions, means changing the source and rebuilding. Let the command line describe one store to measure instead, with `--records`, `--description` and `--runs`, held to the same targets. Arguments that make no sense, or a store too big for the baselines, should give a usage message and exit status 2. Without arguments the benchmark must measure what it measures today.

Today `main` takes no arguments and calls `run` twice, with 0 records and 41 runs, then with 100000 records and 15 runs. `run` itself already accepts any count of records and runs, so those two are fixed only by the calls. The description length is fixed one step deeper: `run` calls `bench::FillSpread(grid, records, 3)` and leaves the last parameter at its default.

That default is 100 bytes, and `FillSpread` gives each appointment a name of 19 bytes. The description length is the more interesting of the two dimensions. `DayGrid::CompactTexts` moves the texts into a block of their own when they take less than two thirds of the file image, and otherwise leaves them in place. `OpenTermins` probably goes through it, so the ratio of text to numbers decides which kind of read is being timed.

The 100,000-appointment store falls on one side of that line. Each appointment takes 160 bytes in the file, of which 119 are text, and the day counts and settings add 147,572 bytes. That makes 11,900,000 bytes of text in 16,147,572, or about 74 percent, which is above two thirds. With descriptions of 10 bytes the same count gives 2,900,000 in 7,147,572, about 41 percent, which is well below. Nobody can ask the present program for that second store without rebuilding it.

One alternative is a third fixed call in `main` with short descriptions. I decide against it because `run` judges every store by its targets, and `make bench` fails on any line that says MISS. A new permanent store would need a target chosen from measurements, and it would still answer only one more question. Options leave the standard run alone and let whoever is tuning the store try several shapes in a row.

So `run` gets a fourth parameter, `descriptionSize`, defaulting to 100, and hands it to `FillSpread`. The two existing calls stay as they are, and `run` passes 100 explicitly where the helper's own default gave 100 before, so they build the same stores. The new branch in `main` is entered only when `argc > 1`, and the path without arguments goes straight on to those two calls.

With any option, exactly one store is measured, and whatever is not given comes from `Options`: 100000 appointments, 100 bytes, 15 runs. This means `--runs 51` alone measures only the large store and not the empty one too. I could have let `--runs` apply to both standard stores, but they deliberately use different run counts, and one rule for all three options is easier to state. The comment at the top of the file says so.

For the numbers I use `std::from_chars` on an `int`. It skips no whitespace, accepts no plus sign and reports a value out of range as an error, so `readNumber` only has to check that the whole argument was consumed and that the value reaches the minimum. The file already uses `std::string_view`, so the language version is recent enough. It needs `<charconv>` and `<system_error>`, and I include `<cstdint>` for the 64-bit size check.

The minimum differs by option. Zero appointments is a valid store, since the standard run already measures it, and a description of zero bytes is valid as well. Zero runs is not: `run` takes medians of its timings, and a median needs at least one of them. `--runs` therefore starts at 1, while the other two start at 0.

There is also an upper limit to respect. The baselines move the whole file in a single `read` or `write` call and treat a short transfer as a failure, and Linux transfers slightly less than 2 GiB per call. A store beyond that would stop with a failed check that looks like a defect. I limit the appointments to 1 GiB in total, counted as 60 bytes plus the description for each. The product is computed in `int64_t`, where even the largest `int` in both factors fits. The day counts and the settings come on top, but they are tiny beside the margin that remains.

Take `--records 2000 --description 10`. The present `main` has no parameters, so the arguments are ignored and the two standard stores are measured. With the options, `parseOptions` sets 2000 and 10, the size check sees 2000 times 70, or 140,000 bytes, and `run` is called once with 15 runs and the label "2000 appointments, 10-byte descriptions". For `--runs 0`, `--records 12x`, an unknown name, or an option without a value, `parseOptions` returns false. The program then prints the usage to stderr and returns 2 before anything is measured.

Exit status 2 keeps a mistyped command apart from a measurement that misses its target, which gives 1 as it does in the standard run. The targets also apply to the chosen store. They were presumably set with the standard stores in mind, so a MISS for an unusual shape is something to look into and not automatically a regression. Hiding the verdict for such stores would need a second mode in `run` for little gain. The label carries both the count and the description length, so output from several shapes can be told apart later.

What should be pinned down by hand is small. The program without arguments must still print its two sections under the old labels. `--records 0` must work, as must `--description 0`. `--runs 1` must be accepted and `--runs 0` refused. A request such as `--records 2000000 --description 1000` comes to 2,120,000,000 bytes, which is above 1,073,741,824, and must end with the usage message. If an option is given twice, the later value wins, which is the usual behaviour and needs no code of its own.

@@ -5,6 +5,12 @@
 // read), and a writer that
 // builds the same bytes from those records and writes them as safely (a
 // temporary file, synced, renamed, the folder synced).
+//
+// With any of these options one store of that shape is measured instead of
+// the two, held to the same targets; what is not given is as in brackets:
+//   --records N          appointments in the store (100000)
+//   --description BYTES  length of each description (100)
+//   --runs N             measurements of each figure (15)
 
 #include "BenchUtil.h"
 #include "PlainStore.h"
@@ -16,6 +22,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -76,14 +85,57 @@
     ::close(dir);
 }
 
-bool run(const char *label, int records, int runs)
+// The one store to measure when the command line describes it.
+struct Options {
+    int records = 100000;
+    int descriptionSize = 100;
+    int runs = 15;
+};
+
+// What an appointment takes in the file besides its description: four
+// numbers, the done byte, two lengths and a name of 19 bytes.
+constexpr int64_t RecordBytes = 4 * 8 + 1 + 2 * 4 + 19;
+// The baselines read and write the file in one call, which moves less than
+// 2 GiB; this stays well clear of that.
+constexpr int64_t MaxRecordBytes = int64_t(1) << 30;
+
+// Reads a decimal number of at least `least` that fills the whole text.
+bool readNumber(const char *text, int least, int &value)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= least;
+}
+
+// False for an unknown option, a missing or bad value, or a store too big.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int *value = nullptr;
+        int least = 0;
+        if (name == "--records") {
+            value = &options.records;
+        } else if (name == "--description") {
+            value = &options.descriptionSize;
+        } else if (name == "--runs") {
+            value = &options.runs;
+            least = 1; // a median needs a measurement
+        }
+        if (!value || i + 1 == argc || !readNumber(argv[i + 1], least, *value))
+            return false;
+    }
+    return options.records * (RecordBytes + options.descriptionSize) <= MaxRecordBytes;
+}
+
+bool run(const char *label, int records, int runs, size_t descriptionSize = 100)
 {
     QTemporaryDir dir;
     check(dir.isValid(), "temporary directory");
     const QString path = TerminFile::PathIn(dir.path());
     const QString basePath = dir.filePath(QStringLiteral("baseline.dat"));
     DayGrid grid;
-    bench::FillSpread(grid, records, 3);
+    bench::FillSpread(grid, records, 3, descriptionSize);
     const TSettings settings{2, 30, false};
     const QByteArray bytes = TerminFile::Serialize(grid, settings);
     std::printf("-- %s: %d appointments, %lld bytes\n", label, records, static_cast<long long>(bytes.size()));
@@ -131,8 +183,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc > 1) {
+        Options options;
+        if (!parseOptions(argc, argv, options)) {
+            std::fprintf(stderr,
+                         "usage: %s [--records N] [--description BYTES] [--runs N]\n"
+                         "at least 1 run; the appointments may take 1 GiB in all\n",
+                         argv[0]);
+            return 2;
+        }
+        const std::string label = std::to_string(options.records) + " appointments, "
+            + std::to_string(options.descriptionSize) + "-byte descriptions";
+        return run(label.c_str(), options.records, options.runs, static_cast<size_t>(options.descriptionSize)) ? 0 : 1;
+    }
     bool ok = run("empty store", 0, 41);
     ok &= run("100,000 appointments", 100000, 15);
     return ok ? 0 : 1;
